A Timer notifies its action receivers from a copy of the list taken when the notifications begin. If one receiver removes another during that pass, the removed receiver still gets PerformAction, although its removal has already returned. Code that unregisters a receiver before tearing down what it works on can therefore still be called back. Removal should take effect at once, so that a registration not yet reached when it is removed is no longer notified. A receiver registered several times should lose just the calls for the registrations removed. Receivers that stay registered should be called as often and in the same order as today.

CallAction_ raises the Action event, copies m_receivers into a local vector and then walks that copy. The copy is there so that a receiver can remove itself without invalidating the loop's iterators, and the strong references in it keep every receiver alive until the loop ends. However, the loop never looks at m_receivers again. Whatever removeActionNotificationReceiver does to the list while a PerformAction call is running has no effect until the next CallAction_.

That is awkward for the caller of removeActionNotificationReceiver. The function erases the entry and returns, which reads as a promise that the receiver is finished with, yet a pass already under way can still call it. The receiver object itself is safe because the snapshot holds a reference, but whatever it works on may have been dismantled straight after the removal. The caller has no sign that such a pass is running, so the check belongs in the timer.

I want to keep the snapshot and consult the live list just before each call. Walking m_receivers directly would honour removals, but an erase or an append inside a handler could invalidate iterators, and an index would have to be corrected for every removal in front of it. Marking entries as dead would need extra state in the Timer class, which this purpose does not justify. Comparing the snapshot with the live list needs neither, and it leaves the order of calls as it is.

A plain test for membership is not enough, because the same receiver can probably be registered more than once: removeActionNotificationReceiver deliberately erases only the first match. Suppose the list is B, A, A and B removes A once. The live list is then B, A, and a membership test would accept both A entries of the snapshot, so the removal would have no effect in this pass. I therefore count. An entry is called when the live list holds at least as many registrations of its receiver as the snapshot holds from that entry to its end.

With that rule, the first A in the example has two registrations pending in the snapshot against one left in the list, so it is skipped. The second A has one pending against one left, so it is called. The present loop calls A twice, while the new one calls it once. In the simpler case of a list B, A where B removes A, the present loop calls both receivers. The new one finds zero registrations left against one pending and calls only B.

Counting from the current entry onwards also agrees with the first-match erase. With A, B, A, if B removes A once, the registration that goes is the one already notified, and the last A still has one pending and one left, so it is called as it is today. A receiver registered twice that removes one registration in each call also still gets both calls. Removing a receiver and adding it again before its turn leaves the counts equal, so it is called, which suits something that is registered at that moment. A receiver that is new to the list during the pass is not in the snapshot and waits for the next one, as now.

Pointer identity is a safe basis for the comparison, because the snapshot's references prevent an address from being reused during the pass. The price is two linear scans for each entry, which makes a pass quadratic in the number of receivers. A timer probably has only a few, so I prefer that to keeping a separate table of counts. The interface lookup that skips receivers without actionNotificationReceiver stays after the new check, and the Action event is still raised before the snapshot is taken.

Tests should pin down the B, A case, the B, A, A case with one removal, and a receiver that removes itself while a later one is still notified. They can call CallAction_ directly, as the desktop test already does, so no clock is involved. The comments at the head of the file and in removeActionNotificationReceiver should state the new rule, since callers rely on it when they decide what is safe to tear down after a removal.

@@ -4,7 +4,8 @@
  * m_armed mirrors that. When the deadline comes, the platform calls RuntimeTimerDue, which
  * reschedules a repeating timer on a fixed grid or disarms a single one, then calls the CallAction
  * slot. That raises the Action event and then calls PerformAction on each registered receiver that
- * implements actionNotificationReceiver.
+ * implements actionNotificationReceiver. A receiver removed while these calls are being made is not
+ * called any more, unless its turn has already come.
  */
 #include "Timer.h"
 
@@ -15,6 +16,27 @@
 #include "runtime/MainThread.h"
 
 #include <algorithm>
+
+namespace {
+
+using Receivers = std::vector<Ref<Object>>;
+
+// Whether the registration at entry of the snapshot is still to be notified. A receiver may be
+// registered more than once and a removal takes its first registration, so those that are left answer
+// for the last ones in the snapshot. For example, with B, A, A in the snapshot and one A removed by B,
+// the first A has two pending against one left and is passed over; the second has one against one.
+// Adding a removed receiver again before its turn makes up for the removal.
+bool stillRegistered(
+    const Receivers& registered, const Receivers& snapshot, Receivers::const_iterator entry)
+{
+    const Object* receiver = entry->ptr();
+    auto isReceiver = [&](const Ref<Object>& r) { return r.ptr() == receiver; };
+    auto pending = std::count_if(entry, snapshot.end(), isReceiver);
+    auto left = std::count_if(registered.begin(), registered.end(), isReceiver);
+    return left >= pending;
+}
+
+} // namespace
 
 ClassTable* Timer::ctbl = nullptr;
 
@@ -136,7 +158,8 @@
     Ref<Timer> protect(*timer);
     auto& list = timer->m_receivers;
     // Only the first match is removed; a receiver that is not in the list, or is nil, changes
-    // nothing.
+    // nothing. The removal also holds for notifications in progress: CallAction_ compares its
+    // snapshot with this list before each call.
     auto found
         = std::find_if(list.begin(), list.end(), [&](const Ref<Object>& r) { return r.ptr() == receiver; });
     if (found != list.end())
@@ -160,9 +183,14 @@
     Ref<Timer> protect(*timer);
     // The Action event is raised before any receiver is notified.
     RuntimeRaiseEvent(*timer, Timer::kAction);
-    // Receivers may remove themselves: notify a snapshot.
-    std::vector<Ref<Object>> receivers = timer->m_receivers;
-    for (Ref<Object>& receiver : receivers) {
+    // Receivers may add and remove receivers, themselves included: go through a snapshot, which also
+    // keeps each of them alive, and look at the list again before each call.
+    const Receivers snapshot = timer->m_receivers;
+    for (auto entry = snapshot.begin(); entry != snapshot.end(); ++entry) {
+        // A registration removed since the snapshot was taken is passed over.
+        if (!stillRegistered(timer->m_receivers, snapshot, entry))
+            continue;
+        const Ref<Object>& receiver = *entry;
         // A receiver that lacks the interface is skipped without error.
         if (const InterfaceImpl* impl
             = receiver->classTable()->findInterface(actionNotificationReceiver::lookup()))
